The navigator's keys are meant to work wherever the focus is, but the test for them presses a different few keys from each control: Page Down only from the chart, Left only from the time box, End and Home never from a channel, and none from the navigator itself. A key that stops working in one control can go unnoticed. Test Right, Page Down, End, Left and Home from every control that Tab stops at, and check that the focus stays there. Also cover Up between channels, and typing in the time box leaving the frame alone.

TheNavigatorsKeysWorkWhereverTheFocusIs opens a log of 30 frames and goes through three controls in one body. From MSChart1 it presses Right, Page Down, End and Home, from Option1_0 it presses Right and Down, and from Text5 it presses End, Left and Home before typing into the box. Its comment promises that the navigator's keys work from the chart, the channels and the time box, but the checks cover only a scattered part of that promise.

The gaps are easy to name once the keys are set against the controls. Page Down is pressed only with the chart focused, and Left only with the time box focused. End and Home are never pressed from a channel, and Right is never pressed from Text5. HScroll1, the navigator's own control, does not appear in this test at all, although the Tab test shows that the keyboard reaches it.

These gaps matter because the controls are of different kinds, and each kind has its own use for some keys. A text box normally moves its cursor on Left, Right, Home and End, and a radio button normally moves within its group on the arrow keys. The window probably has to take the keys before the focused control does, so a mistake there would break one key in one control and leave the others working.

The second weakness is how the sequences depend on the focus. The fixture's press sends a key to wherever the focus is, as its comment says. If the first key moved the focus to the navigator, the remaining keys would go to the navigator, and the test would still pass while claiming to cover the chart or the time box. Today only the Down step from Option1_0 shows indirectly that the Right before it left the focus in place.

I therefore want one walk through the log, repeated from each control, with the focus checked after each key. The walk is Right, Page Down, End, Left, Home, and the frames expected after them are 2, 5, 30, 29 and 1. It presses each of the five keys once, ends where it begins, and contains each frame number that the present test expects from the chart and from the time box.

For Text5, the present lines press End, Left and Home and expect "#30 / 30", "#29 / 30" and "#1 / 30". With the walk, the same box first gets Right and must show "#2 / 30", then Page Down and must show "#5 / 30", and then the three steps it has now. If the box swallowed Right to move its cursor, the present test would pass, whereas the walk would report "#1 / 30" against "#2 / 30" at the step named Right.

For HScroll1, the present test gives no result, because no key is pressed there. The walk expects the same five counters from it as from the other controls. That is worth having even though a scroll bar understands these keys itself: its own handling and the window's handling should agree on what a page is, which is 3 frames in a log of 30.

A value-parameterised suite fits this better than a loop over the controls inside one test. The file already uses that form for Form1FocusMark, with control names as parameters, so a failure carries the name of the control. Each control also starts from a freshly opened log instead of from the frame where the previous control left off. I considered a separate case for each pair of control and key, but that would open the window and load the log 20 times, and the step's name in the message already identifies the key.

The list of controls should not be written a second time. The Tab test already spells out the chain as "Text5 MSChart1 HScroll1 Option1_0", starting after the first channel. I put the four names in TabStops and let both the Tab test and the navigator suite read them. When a control joins the chain, the Tab test fails until the list is updated, and updating the list gives the new control its walk as well.

The Tab test keeps its strength with this arrangement. It still presses Tab four times from Option1_0 and compares the names visited with the expected ones. For i from 1 to 4, the index i % TabStops.size() gives 1, 2, 3 and 0, so the expected text is again "Text5 MSChart1 HScroll1 Option1_0". The check on the focus policy of the value boxes is independent of this and stays as it is.

A failed focus change needs care. The focus helper uses ASSERT_TRUE, which returns from the helper but not from the test that called it, so the keys would then be pressed from the wrong control. In the navigator tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Inside the walk, the focus check is an ASSERT for the same reason: once the focus has moved, later steps say nothing about the control under test. The counter check can stay an EXPECT.

The channels need a test of their own, because Up and Down mean something different there. Today Right and then Down from Option1_0 lead to Option1_1 with the caption "Chan 1  [ U1 ]". I keep those checks and add that the counter still reads "#2 / 30" after Down, that Right from Option1_1 gives "#3 / 30", and that Up returns to Option1_0 with "Chan 0  [ U0 ]" and the same frame. The caption follows from the test calibration, which names channel c "Chan c" in unit "Uc".

The time box also gets its own test. The present check compares the text of Text5 before and after typing "garbage", and it would pass trivially if the box were empty, so I first require that it holds a time. I also expect the counter to stay at "#1 / 30". That follows from the existing check, since the test log has one frame a minute and an unchanged time therefore means an unchanged frame.

Two small helpers keep the new cases readable. openPass writes and opens a log of the given length, and it also replaces the identical line in the Tab test and in the focus mark test, which keep their 10 frames. frameCounter returns the text of Text2. The comment at the top of the file should now say that the navigator's keys are tested from every control on the Tab chain, since the suite is built from that list. The program itself needs no change, and what still has to be checked is a run of the suite on the platforms in use.

@@ -1,6 +1,5 @@
 // The window by keyboard alone: the menus by their letters and F10, the shortcuts, the Tab
-// chain, the marks of the focus, and the navigator's keys wherever the focus is but in a text
-// field.
+// chain, the marks of the focus, and the navigator's keys from every control on that chain.
 #include "form1_fixture.h"
 
 #include "info.h"
@@ -16,6 +15,9 @@
 namespace corvane::testing {
 namespace {
 
+// The controls Tab stops at, in its order; after the last it comes back to the first.
+constexpr std::array<const char*, 4> TabStops{"Option1_0", "Text5", "MSChart1", "HScroll1"};
+
 class Form1KeyboardTest : public Form1Test {
 protected:
     // A key pressed where the focus is, as the keyboard delivers it.
@@ -28,6 +30,10 @@
         while (QWidget* popup = openPopup())
             popup->close();
     }
+    // Opens a test log of so many frames.
+    void openPass(int frames) { open(writeFile(QStringLiteral("pass.kss"), TestLog(frames))); }
+    // "#2 / 30": the frame on screen and how many there are.
+    QString frameCounter() { return text(QStringLiteral("Text2")); }
     void focus(const char* name) {
         QWidget* widget = find<QWidget>(QLatin1String(name));
         widget->setFocus(Qt::TabFocusReason);
@@ -133,14 +139,15 @@
 // Tab goes from the channels to the time box, the chart and the navigator; the value boxes are
 // not on the way.
 TEST_F(Form1KeyboardTest, TabSkipsTheValueBoxes) {
-    open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
-    focus("Option1_0");
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
+    openPass(10);
+    focus(TabStops[0]);
+    QStringList visited, expected;
+    for (std::size_t i = 1; i <= TabStops.size(); ++i) {
         press(Qt::Key_Tab);
         visited << focusName();
-    }
-    EXPECT_EQ(visited.join(u' ').toStdString(), "Text5 MSChart1 HScroll1 Option1_0");
+        expected << QString::fromLatin1(TabStops[i % TabStops.size()]);
+    }
+    EXPECT_EQ(visited.join(u' ').toStdString(), expected.join(u' ').toStdString());
     for (int c = 0; c < 78; ++c)
         EXPECT_EQ(find<QWidget>(QStringLiteral("Text1_%1").arg(c))->focusPolicy(), Qt::NoFocus) << c;
 }
@@ -163,7 +170,7 @@
 };
 
 TEST_P(Form1FocusMark, ShowsWhereTheFocusIs) {
-    open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
+    openPass(10);
     QWidget* control = find<QWidget>(QLatin1String(GetParam()));
     focus("Text5");
     const int without = highlighted(control);
@@ -175,37 +182,68 @@
 INSTANTIATE_TEST_SUITE_P(Controls, Form1FocusMark, ::testing::Values("HScroll1", "MSChart1", "Option1_0"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The navigator's keys step through the frames from the chart, from the channels and from the time
-// box, which only shows the time (typing changes nothing). Up and Down move between the channels.
-TEST_F(Form1KeyboardTest, TheNavigatorsKeysWorkWhereverTheFocusIs) {
-    open(writeFile(QStringLiteral("pass.kss"), TestLog(30)));
-    focus("MSChart1");
+// A key of the navigator and the frame on screen after it.
+struct NavigatorStep {
+    const char* name;
+    int key;
+    int frame;
+};
+
+// A walk through a log of 30 frames, from the first and back to it.
+constexpr std::array<NavigatorStep, 5> NavigatorWalk{{
+    {"Right", Qt::Key_Right, 2},
+    {"PageDown", Qt::Key_PageDown, 5}, // a tenth of the log
+    {"End", Qt::Key_End, 30},
+    {"Left", Qt::Key_Left, 29},
+    {"Home", Qt::Key_Home, 1},
+}};
+
+// The navigator's keys step through the frames from every control Tab stops at, and leave the
+// focus there.
+class Form1NavigatorKeys : public Form1KeyboardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Form1NavigatorKeys, StepThroughTheFrames) {
+    openPass(30);
+    ASSERT_NO_FATAL_FAILURE(focus(GetParam()));
+    for (const NavigatorStep& step : NavigatorWalk) {
+        press(step.key);
+        EXPECT_EQ(frameCounter(), QStringLiteral("#%1 / 30").arg(step.frame)) << step.name;
+        // The next key would come from another control.
+        ASSERT_EQ(focusName().toStdString(), GetParam()) << step.name << " moved the focus";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Form1NavigatorKeys, ::testing::ValuesIn(TabStops),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Up and Down move between the channels and leave the frame as it is; Right steps on from the
+// second channel as from the first.
+TEST_F(Form1KeyboardTest, UpAndDownMoveBetweenTheChannels) {
+    openPass(30);
+    ASSERT_NO_FATAL_FAILURE(focus("Option1_0"));
     press(Qt::Key_Right);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#2 / 30"));
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#5 / 30")) << "a tenth of the log";
-    press(Qt::Key_End);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#30 / 30"));
-    press(Qt::Key_Home);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 30"));
-
-    focus("Option1_0");
-    press(Qt::Key_Right);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#2 / 30"));
+    EXPECT_EQ(frameCounter(), QStringLiteral("#2 / 30"));
     press(Qt::Key_Down);
     EXPECT_EQ(focusName(), QStringLiteral("Option1_1"));
     EXPECT_EQ(chartCaption(), QStringLiteral("Chan 1  [ U1 ]")) << "the channel is charted";
-
-    focus("Text5");
-    press(Qt::Key_End);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#30 / 30"));
-    press(Qt::Key_Left);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#29 / 30"));
-    press(Qt::Key_Home);
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 30"));
+    EXPECT_EQ(frameCounter(), QStringLiteral("#2 / 30"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(frameCounter(), QStringLiteral("#3 / 30"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusName(), QStringLiteral("Option1_0"));
+    EXPECT_EQ(chartCaption(), QStringLiteral("Chan 0  [ U0 ]"));
+    EXPECT_EQ(frameCounter(), QStringLiteral("#3 / 30"));
+}
+
+// The time box only shows the time: typing changes neither it nor the frame.
+TEST_F(Form1KeyboardTest, TypingInTheTimeBoxChangesNothing) {
+    openPass(30);
+    ASSERT_NO_FATAL_FAILURE(focus("Text5"));
     const QString time = text(QStringLiteral("Text5"));
+    ASSERT_FALSE(time.isEmpty());
     QTest::keyClicks(find<QWidget>(QStringLiteral("Text5")), QStringLiteral("garbage"));
     EXPECT_EQ(text(QStringLiteral("Text5")), time);
+    EXPECT_EQ(frameCounter(), QStringLiteral("#1 / 30"));
 }
 
 // The about box closes with Escape and with its OK button.
